The light grid tests call light_grid_cell_of for its count and ignore the id list it returns. A lookup that gave the right count with the wrong lights would pass in the lookup, tiny-radius and unset-box tests. The test for points at and beyond the box even runs on a grid with no lights filed.

Please make these tests check which lights a lookup returns. Cover cells shared by several lights, moves and switch-offs, a grid that is not built yet, and removal split into bands. The lighting reads these lists, so the ids matter. Keep every existing check.

light_grid_cell_of has two results: the id list of the cell as its return value, and the number of ids through the count pointer. The tests I am looking at use only the second. In the unset-box test, the tiny-radius test and the lookup test, the returned pointer is dropped on the floor. A regression that returned the list of a neighbouring cell with the right count would therefore pass all three.

The lookup test is the weakest of them. It calls light_grid_build without filing a light, so every cell is empty when the points are looked up. It then writes 7 into the expected cell's count and checks that 7 comes back. Its comment speaks of a light filed everywhere and of a fake list, but the loop sets up neither, so the comment is simply wrong.

The header states the contract clearly enough to test. The list is null when the cell is empty or the grid does not exist, and the count pointer may be null. I can hold the tests to exactly that. What the count receives when there is no grid is not stated, so I leave that unasserted instead of guessing.

I want one helper that performs a lookup and gives back the ids. ids_at looks the point up with a count and again without one, expects the same pointer both times, and expects a null list exactly when the count is 0. It then returns the ids sorted, because the order inside a cell is not promised. Every test that asks what is at a point gets the whole contract checked for free. The count starts at -1, so a lookup that never writes it fails the null check when the list is null.

For the random sequences I also need an independent answer at a point. The whole-grid checker already computes the cell range of each light by brute force, inline. I move that part into filed_range, which returns false for a light that is off or whose radius is not at least 0.001, and which fills the lowest and highest cell per axis otherwise. The condition keeps its negated form, so a NaN radius is still rejected. The checker and the new brute_ids_at then share one rule and cannot drift apart.

I could instead have the whole-grid checker look up the centre of every cell. That breaks down on the unset box, where the scale is infinite and a cell has no meaningful centre. Keeping the checker on the raw arrays and doing lookups at chosen or random points avoids that special case.

For the lookup test I file light 0 with radius 20 around the middle of a box of 3 by 6 by 9 units. It reaches all 27 cells, and the test asserts a count of 1 in each before going on. Each non-empty cell owns its own allocation, which the fixture frees cell by cell, so the pointer identifies the cell. I keep the marker 7 as well: with 1 in every cell, a count read from the wrong cell would go unnoticed. The marker is put back to 1 after each point, and nothing reads the list while the count is 7.

The corner point (3, 6, 9) shows the difference. Its expected cell is 26. Under the present lines cell 26 has no list, its count becomes 7, and the test is satisfied when 7 is returned, whatever pointer comes with it. Under the new lines the returned pointer must equal cell_lights[26], which is non-null because light 0 is filed there, and the count must still be 7.

Next I want a case whose answers can be worked out by hand. In a box from 0 to 9 with three cells per side, each cell is 3 units wide. Light 1 at 1.5 on every axis with radius 1 covers 0.5 to 2.5, which is cell 0. Light 3 at the same place with radius 2 covers -0.5 to 3.5, so cells 0 and 1. Light 6 at 7.5 with radius 2 covers 5.5 to 9.5, so cells 1 and 2. A lookup at 1.5 on each axis must give 1 and 3, one at 4.5 must give 3 and 6, and one at 7.5 must give only 6. The present tests have no such expectation with named ids.

The same scene then covers re-filing. When light 1 moves to 4.5, the low cell must be left with 3 and the middle one must hold 1, 3 and 6. Switching light 3 off empties the low cell and leaves 1 and 6 in the middle. I keep all sphere edges half a unit from any cell border, so rounding of the scale cannot tip a light into another cell.

light_grid_remove_light takes a band and a band count, and the direct calls in the tiny-radius test pass 0 and 0. The header says that only the cells of the band are touched when there is more than one band, but not which cells those are. I should not encode a guess about the layout. What I can check is that the three bands together take light 2 out of every cell, each cell in exactly one band, and that light 7 in the same cells stays. If the removal ignored its band, each cell would be cleared three times, and the tally of 1 per cell would fail.

To measure each band alone, the grid has to be filed afresh between bands. set_light_box raises the rebuild flag and light_frame files every light again, so that pair is enough. Afterwards I run the three bands one after another on a single grid and check through lookups that only light 7 is left.

In the random test I add lookups at points drawn from -14 to 14 on each axis, so that some of them usually fall outside the box. They come from their own generator. Drawing them from rng would shift every later light change, and the sequence the test runs today should remain as it is. Twenty points per frame is cheap next to the whole-grid comparison done in the same iteration.

The remaining checks change from counts to ids. In the tiny-radius test, a count of 1 becomes the list holding light 4, and a count of 0 becomes an empty list. In the unset-box test the three points must each give light 0. None of these is looser than before, because the size of the list is part of the comparison. I also add lookups to the tests for the tenth light and for switched-off lights, where light 5 is moved while off and must not be found at its new place.

@@ -35,6 +35,48 @@
   if (!(c >= 0.0f)) return 0;
   if (c >= static_cast<float>(g.cells_per_side - 1)) return g.cells_per_side - 1;
   return static_cast<int64_t>(c);
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids a lookup at a point gives, sorted. The list must be null exactly
+// when the count is 0, and the same when no count is asked for.
+Ids ids_at(float x, float y, float z) {
+  int32_t count = -1;
+  const int32_t* list = light_grid_cell_of(x, y, z, &count);
+  EXPECT_EQ(light_grid_cell_of(x, y, z, nullptr), list);
+  EXPECT_EQ(list == nullptr, count == 0);
+  if (list == nullptr || count <= 0) return {};
+  Ids ids(list, list + count);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The cells light `id` belongs in, lo..hi on each axis; false when it is off
+// or its radius is not at least 0.001.
+bool filed_range(int32_t id, int64_t lo[3], int64_t hi[3]) {
+  const LightTable& t = g_light_table;
+  if (t.on[id] == 0 || !(t.radius[id] >= 0.001f)) return false;
+  const float* p = t.position + 3 * id;
+  const float r = t.radius[id];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = brute_cell(p[a] - r, a);
+    hi[a] = brute_cell(p[a] + r, a);
+  }
+  return true;
+}
+
+// The ids a lookup at a point must give, in ascending order.
+Ids brute_ids_at(float x, float y, float z) {
+  const int64_t cell[3] = {brute_cell(x, 0), brute_cell(y, 1), brute_cell(z, 2)};
+  Ids ids;
+  for (int32_t id = 0; id < g_light_table.highest_plus_one; ++id) {
+    int64_t lo[3], hi[3];
+    bool covers = filed_range(id, lo, hi);
+    for (int a = 0; covers && a < 3; ++a) covers = lo[a] <= cell[a] && cell[a] <= hi[a];
+    if (covers) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Every cell holds exactly the lights that are on, have a radius of at least
@@ -46,14 +88,8 @@
   ASSERT_EQ(g.allocated_side, side);
   std::vector<std::vector<int32_t>> expected(side * side * side);
   for (int32_t id = 0; id < t.highest_plus_one; ++id) {
-    if (t.on[id] == 0 || !(t.radius[id] >= 0.001f)) continue;
-    const float* p = t.position + 3 * id;
-    const float r = t.radius[id];
     int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = brute_cell(p[a] - r, a);
-      hi[a] = brute_cell(p[a] + r, a);
-    }
+    if (!filed_range(id, lo, hi)) continue;
     for (int64_t z = lo[2]; z <= hi[2]; ++z)
       for (int64_t y = lo[1]; y <= hi[1]; ++y)
         for (int64_t x = lo[0]; x <= hi[0]; ++x) expected[(z * side + y) * side + x].push_back(id);
@@ -101,6 +137,8 @@
   EXPECT_EQ(g_change_lists.main.light_count, 10);  // every light while rebuilding
   light_grid_move_lights(0, 0);
   expect_grid_matches_lights();
+  EXPECT_EQ(ids_at(9, 9, 9), Ids{9});
+  EXPECT_EQ(ids_at(-8, 0, 0), (Ids{0, 1, 2}));
 }
 
 TEST_F(LightGridTest, UnchangedOrSwitchedOffMovesMarkNothing) {
@@ -109,6 +147,7 @@
   light_set(5, 0, 1, 1, 1, 1, 1, 1, 1);
   light_frame();
   expect_grid_matches_lights();
+  EXPECT_EQ(ids_at(4, 4, 4), Ids{2});
 
   light_set(2, 1, 1, 1, 1, 1, 4, 4, 4);  // same values
   light_set(5, 0, 1, 1, 1, 2, 7, 7, 7);  // moved while off
@@ -118,16 +157,21 @@
   EXPECT_EQ(g_light_table.changed[5], 0);
   light_frame();
   expect_grid_matches_lights();
+  EXPECT_EQ(ids_at(4, 4, 4), Ids{2});
+  EXPECT_EQ(ids_at(7, 7, 7), Ids{});  // light 5 is off
 
   // Switching off is a change: the light leaves its cells.
   light_set(2, 0, 1, 1, 1, 1, 4, 4, 4);
   light_frame();
+  EXPECT_EQ(ids_at(4, 4, 4), Ids{});
   for (int64_t c = 0; c < 27; ++c) EXPECT_EQ(g_light_grid.cell_count[c], 0) << c;
 }
 
 TEST_F(LightGridTest, CellLookupStaysInsideTheGrid) {
   set_light_box(0, 0, 0, 3, 6, 9);
-  light_grid_build();  // 3 per side: cells of 1, 2 and 3 units
+  light_set(0, 1, 1, 1, 1, 20, 1.5f, 3, 4.5f);  // reaches every cell
+  light_frame();  // 3 per side: cells of 1, 2 and 3 units
+  for (int64_t c = 0; c < 27; ++c) ASSERT_EQ(g_light_grid.cell_count[c], 1) << c;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -143,15 +187,51 @@
       {inf, -inf, inf, (2 * 3 + 0) * 3 + 2},
       {2.9999f, 0, 0, 2},
   };
-  // Light 0 filed everywhere marks each cell with its index via a fake list.
+  // Light 0 is filed everywhere and each cell has its own list, so the list
+  // tells the cell; a count of 7 in that cell alone shows the count is its own.
   for (const auto& pt : points) {
     SCOPED_TRACE(pt.cell);
     g_light_grid.cell_count[pt.cell] = 7;
     int32_t count = -1;
-    light_grid_cell_of(pt.x, pt.y, pt.z, &count);
+    const int32_t* list = light_grid_cell_of(pt.x, pt.y, pt.z, &count);
+    EXPECT_EQ(list, g_light_grid.cell_lights[pt.cell]);
     EXPECT_EQ(count, 7);
-    g_light_grid.cell_count[pt.cell] = 0;
-  }
+    g_light_grid.cell_count[pt.cell] = 1;
+  }
+}
+
+TEST_F(LightGridTest, LookupBeforeTheFirstBuildGivesNoList) {
+  int32_t count = 0;
+  for (float v : {-5.0f, 0.0f, 5.0f}) {
+    EXPECT_TRUE(light_grid_cell_of(v, v, v, &count) == nullptr) << v;
+    EXPECT_TRUE(light_grid_cell_of(v, v, v, nullptr) == nullptr) << v;
+  }
+}
+
+TEST_F(LightGridTest, LookupGivesEveryLightOfASharedCell) {
+  set_light_box(0, 0, 0, 9, 9, 9);  // 3 per side: cells of 3 units
+  light_set(1, 1, 1, 1, 1, 1, 1.5f, 1.5f, 1.5f);  // cell 0 on each axis
+  light_set(3, 1, 1, 1, 1, 2, 1.5f, 1.5f, 1.5f);  // cells 0 and 1
+  light_set(6, 1, 1, 1, 1, 2, 7.5f, 7.5f, 7.5f);  // cells 1 and 2
+  light_frame();
+  EXPECT_EQ(ids_at(1.5f, 1.5f, 1.5f), (Ids{1, 3}));
+  EXPECT_EQ(ids_at(4.5f, 4.5f, 4.5f), (Ids{3, 6}));
+  EXPECT_EQ(ids_at(7.5f, 7.5f, 7.5f), Ids{6});
+  EXPECT_EQ(ids_at(4.5f, 1.5f, 1.5f), Ids{3});
+  EXPECT_EQ(ids_at(7.5f, 1.5f, 1.5f), Ids{});
+  // Points outside the box see the lights of the nearest border cell.
+  EXPECT_EQ(ids_at(-5, -5, -5), (Ids{1, 3}));
+  EXPECT_EQ(ids_at(20, 20, 20), Ids{6});
+
+  light_set(1, 1, 1, 1, 1, 1, 4.5f, 4.5f, 4.5f);  // moves to the middle cell
+  light_frame();
+  EXPECT_EQ(ids_at(1.5f, 1.5f, 1.5f), Ids{3});
+  EXPECT_EQ(ids_at(4.5f, 4.5f, 4.5f), (Ids{1, 3, 6}));
+
+  light_set(3, 0, 1, 1, 1, 2, 1.5f, 1.5f, 1.5f);
+  light_frame();
+  EXPECT_EQ(ids_at(1.5f, 1.5f, 1.5f), Ids{});
+  EXPECT_EQ(ids_at(4.5f, 4.5f, 4.5f), (Ids{1, 6}));
 }
 
 TEST_F(LightGridTest, UnsetLightBoxKeepsLookupsInside) {
@@ -161,11 +241,7 @@
   light_frame();
   EXPECT_TRUE(std::isinf(g_light_grid.scale[0]));
   expect_grid_matches_lights();
-  int32_t count = 0;
-  for (float v : {-1.0f, 0.0f, 1.0f}) {
-    light_grid_cell_of(v, v, v, &count);
-    EXPECT_EQ(count, 1) << v;
-  }
+  for (float v : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(ids_at(v, v, v), Ids{0}) << v;
 }
 
 TEST_F(LightGridTest, TinyRadiiAreNeitherFiledNorRemoved) {
@@ -180,21 +256,48 @@
   // is not looked for; one just above is removed from its cells.
   light_set(4, 1, 1, 1, 1, 1, 4, 4, 4);
   light_frame();
-  int32_t count = 0;
-  light_grid_cell_of(4, 4, 4, &count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(ids_at(4, 4, 4), Ids{4});
   g_light_table.prev_radius[4] = 0.00009f;
   light_grid_remove_light(4, 0, 0);
-  light_grid_cell_of(4, 4, 4, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids_at(4, 4, 4), Ids{4});
   g_light_table.prev_radius[4] = 1;
   light_grid_remove_light(4, 0, 0);
-  light_grid_cell_of(4, 4, 4, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids_at(4, 4, 4), Ids{});
+}
+
+TEST_F(LightGridTest, RemovalBandsShareOutTheCells) {
+  // Two lights that reach every cell; only light 2 is removed.
+  light_set(2, 1, 1, 1, 1, 20, 4.5f, 4.5f, 4.5f);
+  light_set(7, 1, 1, 1, 1, 20, 4.5f, 4.5f, 4.5f);
+  const int bands = 3;
+  std::vector<int> times_removed(27, 0);
+  for (int b = 0; b < bands; ++b) {
+    SCOPED_TRACE(b);
+    set_light_box(0, 0, 0, 9, 9, 9);  // files both lights afresh
+    light_frame();
+    ASSERT_EQ(g_light_grid.cells_per_side, 3);
+    light_grid_remove_light(2, b, bands);
+    for (int64_t c = 0; c < 27; ++c) {
+      if (cell_ids(c) == Ids{7}) ++times_removed[c];
+      else EXPECT_EQ(cell_ids(c), (Ids{2, 7})) << c;
+    }
+  }
+  EXPECT_EQ(times_removed, std::vector<int>(27, 1));
+
+  // All bands in turn leave light 7 alone in every cell.
+  set_light_box(0, 0, 0, 9, 9, 9);
+  light_frame();
+  for (int b = 0; b < bands; ++b) light_grid_remove_light(2, b, bands);
+  for (float z : {1.5f, 4.5f, 7.5f})
+    for (float y : {1.5f, 4.5f, 7.5f})
+      for (float x : {1.5f, 4.5f, 7.5f}) EXPECT_EQ(ids_at(x, y, z), Ids{7});
 }
 
 TEST_F(LightGridTest, RandomSequencesMatchBruteForce) {
   std::mt19937 rng(1234);
+  // The looked-up points have their own generator: the lights do not depend on them.
+  std::mt19937 point_rng(4321);
+  std::uniform_real_distribution<float> coordinate(-14.0f, 14.0f);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   set_light_box(-8, -4, -8, 8, 4, 8);
   for (int frame = 0; frame < 120; ++frame) {
@@ -218,6 +321,10 @@
     render_commit_frame();
     g_light_grid.rebuild = 0;
     expect_grid_matches_lights();
+    for (int i = 0; i < 20; ++i) {
+      const float x = coordinate(point_rng), y = coordinate(point_rng), z = coordinate(point_rng);
+      EXPECT_EQ(ids_at(x, y, z), brute_ids_at(x, y, z)) << x << ", " << y << ", " << z;
+    }
   }
 }
 
